The STABLE tests can pass when the returned age distribution is wrong. With zero growth, three age groups are compared with the life table and the cumulative shares are not compared at all. For other rates, the check that the shares are positive and sum to one accepts a group with the wrong weight. Where the report table is checked, the birth rate is also compared as returned, but the shares are not. The tests should hold every returned share, closed or open, to the value that the life table and the rate imply.

The weakness is in what the present assertions can notice. In the zero-growth test, `c[0]`, `c[2]` and `c[17]` are compared with the life table, and `cum` is not compared with anything. If STABLE returned `c[3]` and `c[4]` swapped, those three comparisons would still succeed.

The summing test has a different blind spot. It builds `sum` from the returned `s.c` itself, checks `cum` against that running total, and then requires positive shares and a total of one. That confirms the distribution is normalized, not that it is right. Suppose r is 0.025 and the 20–25 group is weighted at age 20 instead of at its mid-age 22.5. Its weight becomes exp(−0.5), about 0.607, instead of exp(−0.5625), about 0.570. After division by the new total, the shares still add up to one and are still positive, so the present lines accept the result. Under the new lines the group misses its expected share by about six percent, while the allowance is `kLongChain`, 1e-9, times that share.

I want each expected share to come from the table and the birth rate that the same call returns. A closed group is exp(−r × mid-age) times its L(x), divided by the total of all the groups, and that total is 100000 over `br`. The mid-ages are 0.5 and 3 for the first two groups and the starting age plus 2.5 afterwards. `scheduleAge` already maps a position to 0, 1, 5, 10 and so on, so I use it for the starting age instead of writing the mapping again.

The open group needs its own expression. If only the closed groups were compared, a `br` that was wrong by the same factor as those shares would go unnoticed. I therefore compute the open group from the last closed one: with s as T at the open age over T five years earlier, it is that closed share times s / (e^(5r) − s). I pass the open age in as an argument, so the expectation uses the age the test asked for. Both expressions belong on `StableCall`, next to `at()`, because they need nothing beyond what the call holds.

The tolerance needs care. At r = 1 the group 75–80 carries a weight of exp(−77.5), about 2e-34, so an absolute tolerance of 1e-12 would accept double the right value or even zero. In the summing test I therefore scale `kLongChain` by the expected share, which is a use that its own description allows. The shares in the zero-growth test are of ordinary size, so `kRoundingNoise` remains suitable there.

For zero growth I keep the comparison independent of the new expressions and read it straight from the table. All 17 closed groups up to 75–80 must equal L(x) over T(0), which still covers `c[0]` and `c[2]`, and the `c[17]` assertion stays. The cumulative share under an upper age must be one minus T at that age over T(0). This reaches `cum` through the T column instead of through the returned shares.

The report-table test has a smaller gap. It compares `s.br` with its own value to 1e-12, but the shares themselves are probably checked there only in their printed form, with five decimals. A returned share that is off by 1e-7 usually prints the same digits and passes today. Comparing the four returned shares and their running totals with the values the test already computes makes such a difference fail.

I could instead store a table of expected shares for every combination of rate and open age, but those numbers would have to be taken from the program's own output and would explain nothing when they differ. The formulas state the rule, and the messages in the two loops over many groups identify the case that failed. No existing assertion becomes weaker. What still has to be confirmed by running the tests is that the open-group formula holds at each open age the summing test uses, which I expect because the rule does not depend on the age.

@@ -50,6 +50,19 @@
         // Column-major: column col starts at col × 101.
         return array[static_cast<std::size_t>(col) * 101 + age];
     }
+    // The share that closed group i (0–1, 1–5, 5–10, ...) has to hold by the table and the birth
+    // rate of the call: exp(−r × mid-age) L(x) over the sum of all groups, which is 100000 / br.
+    double closedGroup(int i) const {
+        const int age = test::scheduleAge(static_cast<std::size_t>(i));
+        const double mid = i == 0 ? 0.5 : i == 1 ? 3.0 : age + 2.5;
+        return std::exp(-r * mid) * at(age, test::kLL) * br / 100000.0;
+    }
+    // The share of the open group from openAge on: the last closed group × s / (e^(5r) − s), with
+    // s the five-year survival into the open group.
+    double openGroup(int openAge) const {
+        const double surv = at(openAge, test::kT) / at(openAge - 5, test::kT);
+        return closedGroup(openAge / 5) * surv / (std::exp(5 * r) - surv);
+    }
 };
 
 }  // namespace
@@ -66,8 +79,14 @@
     const double t0 = s.at(0, test::kT);
     EXPECT_NEAR(s.br, 100000.0 / t0, test::kFewUlps);
     EXPECT_NEAR(s.br, 1.0 / s.at(0, test::kE), test::kRoundingNoise);
-    EXPECT_NEAR(s.c[0], s.at(0, test::kLL) / t0, test::kRoundingNoise);
-    EXPECT_NEAR(s.c[2], s.at(5, test::kLL) / t0, test::kRoundingNoise);
+    // The 17 closed groups, up to 75–80: each holds its L(x) over T(0), and the share under its
+    // upper age is one less T at that age over T(0).
+    for (std::size_t i = 0; i < 17; ++i) {
+        const int age = test::scheduleAge(i), next = test::scheduleAge(i + 1);
+        EXPECT_NEAR(s.c[i], s.at(age, test::kLL) / t0, test::kRoundingNoise) << "from " << age;
+        EXPECT_NEAR(s.cum[i], 1.0 - s.at(next, test::kT) / t0, test::kRoundingNoise)
+            << "under " << next;
+    }
     EXPECT_NEAR(s.c[17], s.at(80, test::kT) / t0, test::kRoundingNoise);  // open group 80+
 }
 
@@ -90,6 +109,11 @@
                 sum += s.c[i];
                 EXPECT_NEAR(s.cum[i], sum, test::kRoundingNoise);
                 EXPECT_GT(s.c[i], 0.0);
+                // A wrongly weighted group still leaves a sum of one, so each share is held to its
+                // own value. The tolerance is relative: at r = 1 the old groups are tiny.
+                const double share = i < k ? s.closedGroup(i) : s.openGroup(numout);
+                EXPECT_NEAR(s.c[i], share, share * test::kLongChain)
+                    << r << " " << numout << " group " << i;
             }
             EXPECT_NEAR(sum, 1.0, test::kRoundingNoise);
             EXPECT_NEAR(s.cum[k], 1.0, test::kRoundingNoise);
@@ -232,6 +256,14 @@
          "                  GROWTH RATE = 0.0200"}));
     // The returned birth rate matches the value computed here, not just its printed form.
     EXPECT_NEAR(s.br, br, 1e-12);
+    // So do the returned shares and their running totals.
+    const double groups[] = {c1, c2, c3, c4};
+    double under = 0;
+    for (int i = 0; i < 4; ++i) {
+        under += groups[i];
+        EXPECT_NEAR(s.c[i], groups[i] / p, test::kRoundingNoise) << "group " << i;
+        EXPECT_NEAR(s.cum[i], under / p, test::kRoundingNoise) << "group " << i;
+    }
 }
 
 // Every error text, typed from its layout: the parameters, the range and the rate.
